When the user answers "Replace" for an entry that meets a namesake in a plain destination folder, the namesake is deleted before the move is tried. If the move then fails, the old entry is lost and nothing takes its place. Choosing the folder that already holds the entry even deletes the entry itself.

A failed move should leave the namesake alone. Replacing something that is the entry, or contains it, should be reported as a failure with nothing removed. A "Replace" that stands for later entries should not delete what the same removal has just moved there; such entries should take a free name.

The collision handling in `MoveOne` does things in a risky order. When the bin keeps no records, a namesake exists and `fReplace` is set, it calls `bin.Remove(leaf)` first. Only then does it look for a free name and call `bin.Put`. Between those two calls the old entry is gone and the new one has not arrived, and `Put` can still fail for many reasons.

Take an entry `/opt/app/readme`, a destination `/backup` and an existing `/backup/readme`, with the answer "Replace". Today `/backup/readme` is removed, `FreeName` gives `readme` again, and `Put` runs. If `Put` fails, for example because the entry's own folder cannot be written, the user gets a "not moved to /backup/readme" failure. The entry is still in `/opt/app`, but the older `/backup/readme` no longer exists. The failure text says nothing of that loss.

The second case is worse. With `/opt` as the destination and `/opt/app` as the entry, the namesake path is `/opt/app`, which is the entry itself. `LibEntryExists` is true, the question is asked about the entry against itself, and "Replace" makes `bin.Remove` delete the very thing that should be moved. The following `Put` then has nothing to move. The same happens when the namesake is a folder further up, such as `/opt/app` for the entry `/opt/app/lib/app`.

The third case comes from the standing answer. `fAsk` and `fReplace` are passed to the question by reference and outlive the call, so a later collision can be replaced without a question. If `/opt/app/bin/readme` and `/opt/app/doc/readme` are both moved to `/backup`, the second deletes the first, although this removal put it there a moment earlier. `fMoved` then holds two entries with the target `/backup/readme`, and one of them is gone. The user who said "Replace" for everything most likely meant what the folder held before.

For the ordering problem I see two ways. One is to rename the namesake aside, move the entry in, and then delete the old one or rename it back. That needs an invented temporary name, and a crash in the middle leaves the user's old file under that name. The other is to let the entry arrive under the next free name, which the "Don't Replace" path already does, then remove the namesake, and finally rename the entry to the plain leaf. I prefer the second, because the namesake is not touched until the new entry is safely beside it, and an interruption leaves both under recognisable names.

In the first example the entry now goes in as `readme copy`. If `Put` fails, `/backup/readme` has not been touched. If it succeeds, the namesake is removed and `readme copy` is renamed to `readme`, so the normal result is the same as today. For a failed replacement the text should still say `/backup/readme`, since that is the place the user chose, and the interim name would only confuse. Without a replacement the text names the free name, as before.

The namesake may refuse to go after the entry has arrived, for instance a folder with contents that cannot be deleted. Today that case leaves the entry in place and reports that the entry of its name could not be replaced. I want to keep that outcome, so the entry has to go back. `LibTrashBin` fits here: pointed at the parent folder with `SetToFolder`, its `Put` never replaces anything and leaves the entry where it was on failure. If even the way back fails, the entry stays under its free name and is recorded as moved to that path, because that is where it then lies.

A destination that cannot be written deserves its own look. Today the `bin.Remove` call fails there and produces the "could not be replaced" text. With the new order `Put` would fail first and the reason would read differently. Checking write and search permission on the folder before the move keeps today's text and avoids a pointless attempt. I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user and the actual file operations use the effective one.

There is a trap in the free name. If the namesake disappears between the check and `Put`, `FreeName` returns the plain leaf and the entry already has the right name. Calling `bin.Remove(leaf)` at that point would delete the entry that has just arrived. The replacing step must therefore run only when the chosen name differs from the leaf. Similarly, the name may be taken again just after the namesake is removed, so I look once more before the rename. If it is taken, or the rename fails, the entry keeps its free name. A very small window remains between that look and `std::rename`, which I accept.

To recognise the namesake that is the entry, comparing path strings is too weak, because a destination can be spelled through a link. The leaf is the same by construction, so the two are one entry exactly when their parent folders are the same, and `LibSameFolder` resolves that. Comparing inodes would wrongly match a hard link in another folder. For the containing case I walk up from the entry's parent and compare each folder with the namesake, but only if the namesake is a real folder. Removing a link to a folder does not remove what the folder contains. Such an entry fails with a reason that names the namesake, which keeps it a failure as today but leaves everything in place.

For the standing answer, `fMoved` already records every target this removal has produced, built from the same folder text and a slash, so a plain comparison with the namesake path is enough. If the question was not asked for this entry and the namesake is one of those targets, the entry goes in beside it, so the second `readme` lands at `/backup/readme copy`. If the question was asked and answered with "Replace" for that exact target, the answer is honoured. The scan is linear, but it runs only when a replacement is otherwise due.

The cost of the new order is space. When the destination is on another volume, the old and the new entry exist there together for a short time. A replacement that only fits after the old entry is deleted will now fail, with both entries intact. I think that is the right trade, because a reported failure can be retried and a deleted file cannot be recovered. Trashes with records are not affected, since `records` switches off both the question and the replacement.

The retry loop for `B_FILE_EXISTS` stays at up to eight further attempts, and moves into a small function that also hands back the name it settled on. The bytes are counted after the name is final, because `EntryBytes` has to read the entry at the path it really has. `Remove` and `SetOwner` keep their signatures, and the command-line deinstaller keeps calling `SetOwner` and `Summary` as it does now.

Tests should pin the failed replacement first: make the entry's parent read-only, answer "Replace", and expect `B_ERROR` with the namesake's contents unchanged. A second test uses the entry's own parent as the destination and expects the entry to survive with a failure recorded. A third moves two entries with one leaf under a standing "Replace" and expects two existing, different targets in `Moved()`. An undeletable namesake folder should leave the entry at its old path, and an ordinary replacement should still end at the plain leaf with no `copy` left behind. The permission cases need a user other than root.

@@ -1,11 +1,15 @@
-// The removal's two passes and the move of one entry with its collision.
+// The removal's two passes and the move of one entry with its collision: a
+// namesake is replaced only once the entry has arrived beside it.
 #include "DeinstallRemoval.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -29,6 +33,39 @@
 	if (getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
 		return found->pw_name;
 	return std::to_string(user);
+}
+
+// Whether one of the `moved` entries was put at `target`.
+bool IsTargetOfMove(const std::vector<std::pair<std::string, std::string>>& moved,
+                    const std::string& target)
+{
+	return std::any_of(moved.begin(), moved.end(),
+	                   [&target](const std::pair<std::string, std::string>& entry) {
+		                   return entry.second == target;
+	                   });
+}
+
+// Whether `namesake`, which has the leaf of `path`, is the entry at `path`
+// itself or a folder that holds it: removing it would remove the entry.
+bool IsOrHolds(const std::string& namesake, const std::string& path)
+{
+	if (LibSameFolder(LibParentOf(namesake), LibParentOf(path)))
+		return true;
+	// A link to a folder goes without what the folder holds.
+	if (!LibIsFolderEntry(namesake))
+		return false;
+	for (std::string above = LibParentOf(path); above != "/" && above != ".";
+	     above = LibParentOf(above)) {
+		if (LibSameFolder(above, namesake))
+			return true;
+	}
+	return false;
+}
+
+// Whether the effective user may add and remove entries of `folder`.
+bool MayChange(const std::string& folder)
+{
+	return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The bytes of the entry at `path`, everything below it included.
@@ -47,6 +84,45 @@
 			bytes += st.st_size;
 	}
 	return bytes;
+}
+
+// Puts the entry at `path` into `bin` under the next free name of its
+// series; `name` is the last name tried.
+status_t PutUnderFreeName(LibTrashBin& bin, const std::string& path, std::string& name)
+{
+	const std::string leaf = LibLeafOf(path);
+	name = bin.FreeName(leaf);
+	status_t status = bin.Put(path.c_str(), name);
+	// Another program may take the name between the look and the move.
+	for (int32 attempt = 0; status == B_FILE_EXISTS && attempt < 8; attempt++) {
+		name = bin.FreeName(leaf);
+		status = bin.Put(path.c_str(), name);
+	}
+	return status;
+}
+
+// Moves the entry at `target` back to `path`, where it came from.
+bool PutBack(const std::string& target, const std::string& path)
+{
+	LibTrashBin origin(target.c_str());
+	origin.SetToFolder(LibParentOf(path).c_str());
+	return origin.InitCheck() == B_OK && origin.Put(target.c_str(), LibLeafOf(path)) == B_OK;
+}
+
+// Removes the namesake of the entry that came from `path` and now lies at
+// `target` in `bin`, and gives the entry its name; `target` follows. False
+// when the namesake could not be removed and the entry is back at `path`.
+bool ReplaceNamesake(LibTrashBin& bin, const std::string& path, std::string& target)
+{
+	const std::string leaf = LibLeafOf(path);
+	const std::string namesake = std::string(bin.FilesFolder()) + "/" + leaf;
+	// An entry that cannot go back stays moved, under its free name.
+	if (LibEntryExists(namesake) && bin.Remove(leaf) != B_OK)
+		return !PutBack(target, path);
+	// Another program may have taken the name again: the free name stays then.
+	if (!LibEntryExists(namesake) && std::rename(target.c_str(), namesake.c_str()) == 0)
+		target = namesake;
+	return true;
 }
 
 } // namespace
@@ -199,32 +275,43 @@
 	// A trash with records puts each entry back by its record: a namesake is
 	// no question there, the entry takes a free name.
 	const bool records = bin.InfoFolder()[0] != '\0';
-	if (!records && LibEntryExists(namesake) && fAsk && fQuestion &&
-	    !fQuestion(path, namesake, fAsk, fReplace)) {
+	const bool asked = !records && fAsk && fQuestion && LibEntryExists(namesake);
+	if (asked && !fQuestion(path, namesake, fAsk, fReplace)) {
 		fStopped = true;
 		return;
 	}
-	if (!records && LibEntryExists(namesake) && fReplace && bin.Remove(leaf) != B_OK) {
-		fFailed.emplace_back(path, "the entry of its name in " + std::string(bin.FilesFolder()) +
-		                                   " could not be replaced");
-		return;
-	}
-	// "Don't Replace": the entry takes the next free name of its series.
-	std::string name = bin.FreeName(leaf);
-	status_t status = bin.Put(path.c_str(), name);
-	// Another program may take the name between the look and the move.
-	for (int32 attempt = 0; status == B_FILE_EXISTS && attempt < 8; attempt++) {
-		name = bin.FreeName(leaf);
-		status = bin.Put(path.c_str(), name);
-	}
-	const std::string target = std::string(bin.FilesFolder()) + "/" + name;
-	if (status == B_OK)
-		fMovedBytes += EntryBytes(target);
+	// "Replace" for all entries was said of what the folder held before: an
+	// entry that this removal put there goes only by an answer of its own.
+	const bool replace = !records && fReplace && LibEntryExists(namesake) &&
+	                     (asked || !IsTargetOfMove(fMoved, namesake));
+	if (replace && IsOrHolds(namesake, path)) {
+		fFailed.emplace_back(path, "replacing " + namesake + " would remove it");
+		return;
+	}
+	const std::string folder = bin.FilesFolder();
+	const std::string unreplaced = "the entry of its name in " + folder + " could not be replaced";
+	if (replace && !MayChange(folder)) {
+		fFailed.emplace_back(path, unreplaced);
+		return;
+	}
+	// With "Don't Replace" the entry keeps the next free name of its series.
+	// One that replaces comes in under it too: its namesake goes only when the
+	// entry is safe beside it.
+	std::string name;
+	const status_t status = PutUnderFreeName(bin, path, name);
+	std::string target = folder + "/" + name;
 	if (status != B_OK) {
 		// The reason may lie with the target as well as the entry: both are named.
-		fFailed.emplace_back(path, "not moved to " + target + ": " + status_text(status));
-		return;
-	}
+		fFailed.emplace_back(path, "not moved to " + (replace ? namesake : target) + ": " +
+		                                   status_text(status));
+		return;
+	}
+	// The entry already has its own name when the namesake went in the meantime.
+	if (replace && name != leaf && !ReplaceNamesake(bin, path, target)) {
+		fFailed.emplace_back(path, unreplaced);
+		return;
+	}
+	fMovedBytes += EntryBytes(target);
 	fMoved.emplace_back(path, target);
 }
 
